Several muxer-run tests can pass without having tested what they promise. The cancel test does not make sure that the temporary file existed before the cancel. The test with a muxer that still finishes can end before any cancel arrives, and it does not look for out.avi. Nothing checks that a deaf muxer's process is really gone. The check that the overwrite question follows both choosers would also pass if the question came first. Please make these tests fail when the behaviour they describe is missing, and cover a cancelled chooser with an out.avi already present.

These tests share one weakness: each of them names a behaviour, but some of their checks would also hold if that behaviour never took place. I see four such spots, three around the cancel and one around the overwrite question. Nothing in the program has to change; the tests need preconditions they can rely on and checks that look at the right moment.

The first spot is CancelStopsTheMuxerAndSaysSo. The cancel is pressed 200 ms after the child starts, whatever the script has done by then. The script sets its trap, makes .out.avi.part, reports progress 10 and waits. If the shell is slow and the trap is set but the file is not yet made at 200 ms, the handler runs rm -f on a file that does not exist and exits with 143. FileExists on .out.avi.part is then false, and the test passes although no clean-up was tested.

The headless host already offers what is needed: its cancel waits for the delay and also for a reported percentage when one is given. I keep the 200 ms and set cancelProcessAtPercent to 10. The script makes the temporary file before it reports progress 10, so the file is certain to exist when the signal comes. I keep the delay because it still gives the script time to reach its wait on a normal machine; a cancel sent in the very instant of the progress line would give it less.

The percentage alone makes the state right, but I also want the test to show that the handler did the removing. So rm loses its -f, and only when it succeeds does the handler leave removed.txt. For the slow shell above, the present lines cancel at 200 ms and find no .out.avi.part. With the new lines the cancel waits for progress 10, rm succeeds, and removed.txt is there to be checked. If the child were killed outright instead, removed.txt would be missing and .out.avi.part would still be there.

The second spot is the FinishesAnyway case. Its script ignores TERM, reports progress 10, sleeps 0.3 seconds and finishes with status 0. The expected message is the normal completion message, which the program also shows when no cancel was ever sent. If the host is held up for longer than those 0.3 seconds, the case passes as an ordinary successful run. A longer sleep would only make this less likely, not impossible.

The stand-in therefore has to know that it was told to end. Its trap writes told.txt, and its loop goes on until that file exists, then makes out.avi and exits with 0. The order is now fixed by the script: first the cancel, then the finish. The loop stops after 100 turns of 0.05 seconds, so a cancel that never comes gives a failed check on told.txt after five seconds or a little more, not a test that hangs. The wait for the signal should normally be a turn or two, well inside the two seconds of grace before the kill.

One detail of that loop needs care. The sleep runs in a subshell that ignores TERM. The signal probably goes to the script's own process only, but if it also reached the sleep, the shell could print a line about the terminated command on standard error. The program appends a last error line that is not progress to its completion message, so such a line could spoil the exact comparison with Done().

The same test has a third gap in the Deaf case. The comment says that such a muxer is killed, but the only check is the text of the last message box. A run that stopped waiting, said that the work was stopped and left the child behind would pass. The script now writes its process id to pid.txt, and exec keeps that id for the sleep. After the run, muxtest::Running must be false for it. I also assert that exactly one box was shown, because LastBox alone hides any box before it.

With these checks the two cases no longer have much in common: one looks at a process id, the other at told.txt and out.avi. Keeping them in one table would mean scripts and checks chosen by a flag called done. I prefer two tests, each with its own script and its own expectations. The messages expected today are still expected, and a failure now names the behaviour that broke. out.avi no longer needs removing between cases, since each test has its own folder.

The fourth spot is AnExistingOutAviIsReplacedOnlyAfterAsking. The line commented as asked after both choosers tests host.choosers.size() % 2 against 0 once the run is over. Suppose the program asked the question first. With Cancel it would show no chooser at all, and 0 % 2 is 0. With OK it would show both choosers afterwards, and the remainder would be 0 again. The check therefore cannot tell the two orders apart; it only notices a run that stopped after a single chooser.

The order can only be seen at the moment of the box. HeadlessHost calls onMessageBox before it answers, so I use it to record how many choosers had been shown by then. With the order the comment states, the first recorded value is 2 for both answers. With the question asked first it would be 0, and the test would fail. I also clear the choosers for each answer, so that their count after the run is exactly 2 instead of 2 and then 4. The record is a member of the fixture, not a local, so the callback never refers to a vector that has gone out of scope if an assertion leaves the test early or a box appears during tear-down.

The same order has a consequence for users that deserves a test of its own. If the question comes only after both files are chosen, then cancelling the video chooser or the subtitle chooser with an old out.avi in the folder must show no box, start no process and leave the file as it was. The new test runs both cancels against an out.avi that holds "old". The number of choosers must equal the number of answers given, 1 and then 2, which shows that each run ended at the chooser it was meant to end at.

All of this rests on behaviour that the existing tests and comments already state: a stopped child gives the stopped message, a child that still ends with status 0 counts as done, and the question follows both choosers. The last point has so far been stated only by a comment whose check was too weak, so it is the first thing to look at if one of the new expectations fails. The stand-ins write pid.txt, told.txt and removed.txt by relative name, which relies on the child inheriting the current directory, as the scripts here already do for out.avi.

@@ -58,6 +58,7 @@
 
   muxtest::TempDir dir;
   std::optional<muxtest::ScopedCwd> cwd;
+  std::vector<std::size_t> choosersAtBox;  // how many choosers had shown at each message box, where a test notes it
 };
 
 TEST_F(MuxerRunTest, WithoutTheMuxerOnlyTheMessageShows) {
@@ -148,10 +149,12 @@
 }
 
 TEST_F(MuxerRunTest, CancelStopsTheMuxerAndSaysSo) {
-  // The stand-in works on a temporary file, which it removes when told to end.
-  Muxer("trap 'kill $! 2>/dev/null; rm -f .out.avi.part; exit 143' TERM\n"
+  // The stand-in works on a temporary file, which it removes when told to end; it
+  // leaves removed.txt only when there was such a file to remove.
+  Muxer("trap 'kill $! 2>/dev/null; rm .out.avi.part && : > removed.txt; exit 143' TERM\n"
         ": > .out.avi.part\necho 'progress 10' >&2\nsleep 30 &\nwait\n: > out.avi\n");
   host.cancelProcessAfterMs = 200;
+  host.cancelProcessAtPercent = 10;  // once the temporary file is there
   host.AnswerChooser(std::string("/v.avi"));
   host.AnswerChooser(std::string("/s.srt"));
   Run();
@@ -159,32 +162,48 @@
   EXPECT_EQ(host.messageBoxes[0].text, plat::Lit("作成を中止しました。"));
   EXPECT_EQ(host.messageBoxes[0].caption, plat::Lit("ﾒｯｾｰｼﾞ"));
   EXPECT_EQ(host.messageBoxes[0].owner, dlg);
+  EXPECT_TRUE(plat::FileExists(dir / "removed.txt"));
   EXPECT_FALSE(plat::FileExists(dir / ".out.avi.part"));
   EXPECT_FALSE(plat::FileExists(dir / "out.avi"));
 }
 
-// A muxer deaf to the cancel is killed; one that still finishes its work (the cancel
-// came as it was done) has made the file, and the run says so.
-TEST_F(MuxerRunTest, ACancelTheMuxerDoesNotHeedEndsAsTheMuxerDid) {
-  struct Case {
-    const char* name;
-    const char* script;
-    bool done;
-  } cases[] = {{"Deaf", "trap '' TERM\necho 'progress 10' >&2\nexec sleep 30\n", false},
-               {"FinishesAnyway",
-                "trap '' TERM\necho 'progress 10' >&2\nsleep 0.3\n: > out.avi\necho 'progress 100' >&2\nexit 0\n", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Muxer(c.script);
-    host.messageBoxes.clear();
-    host.cancelProcessAfterMs = 0;
-    host.cancelProcessAtPercent = 10;  // once the trap is set
-    host.AnswerChooser(std::string("/v.avi"));
-    host.AnswerChooser(std::string("/s.srt"));
-    Run();
-    EXPECT_EQ(LastBox().text, c.done ? Done() : std::string(plat::Lit("作成を中止しました。")));
-    std::remove((dir / "out.avi").c_str());
-  }
+// A muxer deaf to the cancel is killed: the run says that it was stopped, and its
+// process does not live on.
+TEST_F(MuxerRunTest, AMuxerDeafToTheCancelIsKilled) {
+  // exec keeps the process id that the script writes down.
+  Muxer("trap '' TERM\necho $$ > pid.txt\necho 'progress 10' >&2\nexec sleep 30\n");
+  host.cancelProcessAfterMs = 0;
+  host.cancelProcessAtPercent = 10;  // once the trap is set
+  host.AnswerChooser(std::string("/v.avi"));
+  host.AnswerChooser(std::string("/s.srt"));
+  Run();
+  ASSERT_EQ(host.messageBoxes.size(), 1u);
+  EXPECT_EQ(host.messageBoxes[0].text, plat::Lit("作成を中止しました。"));
+  const std::string pid = ReadFile(dir / "pid.txt");
+  ASSERT_FALSE(pid.empty());
+  EXPECT_FALSE(muxtest::Running(std::stoi(pid)));
+}
+
+// A muxer that still finishes its work after the cancel (which came as it was done)
+// has made the file, and the run says so.
+TEST_F(MuxerRunTest, AMuxerThatFinishesDespiteTheCancelHasMadeTheFile) {
+  // The stand-in notes the cancel in told.txt and only then finishes; without a
+  // cancel it stops waiting after 100 turns.
+  Muxer("trap ': > told.txt' TERM\necho 'progress 10' >&2\nn=0\n"
+        "while [ ! -e told.txt ] && [ $n -lt 100 ]; do\n"
+        "  (trap '' TERM; sleep 0.05)\n"
+        "  n=$((n + 1))\n"
+        "done\n"
+        ": > out.avi\necho 'progress 100' >&2\nexit 0\n");
+  host.cancelProcessAfterMs = 0;
+  host.cancelProcessAtPercent = 10;  // once the trap is set
+  host.AnswerChooser(std::string("/v.avi"));
+  host.AnswerChooser(std::string("/s.srt"));
+  Run();
+  EXPECT_TRUE(plat::FileExists(dir / "told.txt"));
+  ASSERT_EQ(host.messageBoxes.size(), 1u);
+  EXPECT_EQ(host.messageBoxes[0].text, Done());
+  EXPECT_TRUE(plat::FileExists(dir / "out.avi"));
 }
 
 // The real muxer, on a clip made here, in the folder it writes out.avi to.
@@ -255,10 +274,34 @@
   ExpectFolderHolds({"long.avi"});
 }
 
+// A run that ends at a chooser has nothing to write: it asks nothing about an out.avi
+// of before and leaves it as it was.
+TEST_F(MuxerRunTest, ACancelledChooserAsksNothingAboutAnExistingOutAvi) {
+  Muxer("printf new > \"$6\"\n");
+  WriteFile(dir / "out.avi", "old");
+  struct Case {
+    const char* name;
+    std::vector<std::optional<std::string>> answers;  // the last one is the cancel
+  } cases[] = {{"Video", {std::nullopt}}, {"Subtitles", {std::string("/v.avi"), std::nullopt}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.choosers.clear();
+    for (const std::optional<std::string>& answer : c.answers) host.AnswerChooser(answer);
+    Run();
+    EXPECT_EQ(host.choosers.size(), c.answers.size());
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_TRUE(host.processes.empty());
+    EXPECT_EQ(ReadFile(dir / "out.avi"), "old");
+  }
+}
+
 // An out.avi of before is replaced only when the user says OK to the question, whose
 // default is Cancel.
 TEST_F(MuxerRunTest, AnExistingOutAviIsReplacedOnlyAfterAsking) {
   Muxer("printf new > \"$6\"\n");
+  host.onMessageBox = [this](const plat::HeadlessHost::MessageBoxRecord&) {
+    choosersAtBox.push_back(host.choosers.size());
+  };
   struct Case {
     int answer;
     std::string left;  // what out.avi holds afterwards
@@ -268,6 +311,8 @@
     WriteFile(dir / "out.avi", "old");
     host.messageBoxes.clear();
     host.processes.clear();
+    host.choosers.clear();
+    choosersAtBox.clear();
     host.AnswerChooser(std::string("/v.avi"));
     host.AnswerChooser(std::string("/s.srt"));
     host.AnswerMessageBox(c.answer);
@@ -277,7 +322,9 @@
     EXPECT_EQ(host.messageBoxes[0].caption, plat::Lit("ﾒｯｾｰｼﾞ"));
     EXPECT_EQ(host.messageBoxes[0].flags, plat::kMbOkCancel | plat::kMbDefCancel);
     EXPECT_EQ(host.messageBoxes[0].owner, dlg);
-    EXPECT_EQ(host.choosers.size() % 2, 0u);  // asked after both choosers
+    ASSERT_EQ(choosersAtBox.size(), host.messageBoxes.size());
+    EXPECT_EQ(choosersAtBox[0], 2u);  // asked after both choosers
+    EXPECT_EQ(host.choosers.size(), 2u);
     EXPECT_EQ(ReadFile(dir / "out.avi"), c.left);
     const bool ran = c.answer == plat::kIdOk;
     EXPECT_EQ(host.processes.size(), ran ? 1u : 0u);
